When a saved report cannot be turned into a comparison, the failure text names one fault: the first one found in the first scenario that fails. A report with several bad prices, or with faults in both scenarios, therefore has to be mended and retried once per fault. The failure should name every wrong price count and every price that is not finite, across the current and future scenarios. The current scenario's faults come first, and "; " separates one fault from the next. A report with a single fault must keep today's text, and no partial comparison may be returned.

The present code stops early at three points. In scenarioOf, a wrong price count returns a Failure before any price value is checked. Inside the loop over saved.prices, saved.otherExchange and saved.lifeCyclePrices, the first value that fails std::isfinite returns as well. In comparison, the first scenario whose result is a failure ends the function, so the future scenario is never examined when the current one is broken. Each stop is harmless for correctness, but together they mean that the caller learns about one fault per attempt.

None of these checks depends on another having passed. The finiteness check reads only price.value and price.title, so it is meaningful even when the count is wrong. The future scenario's checks use nothing from the current one. The only step that needs a clean result is the loop that writes saved.prices[i].value into figures.figure(lookedUp[i]), because a short price list would put the index out of range. So I can gather all the faults first and keep a single gate in front of that loop.

I put the two checks into a helper, faultsOf, which takes the tab, the saved scenario and the number of figures the run looks up, and returns a vector of texts. The count fault comes first, then the non-finite prices in the order in which the three lists are visited today. scenarioOf asks for that vector and fails if it is not empty. Its error type becomes a vector of strings, which is safe to change because scenarioOf sits in the anonymous namespace. The public comparison still returns Result<ComparisonExport, std::string>, so its callers compile as they are.

An alternative is to keep scenarioOf returning a string and let it join its own faults, with comparison then joining the strings of the two scenarios. That works too, but the separator would be applied in two places. Keeping the faults as separate elements until the end means one small function, joined, decides how they read. I also considered having comparison check both scenarios in a pass of its own before rebuilding anything. That pass would need the lookup count, which comes from a ScenarioFigures already filled in by scenarioOf, so it would repeat the set-up for no benefit.

As a first example, take a current scenario that lists 12 prices while its run looks up 13, and a future scenario with the right count but an infinite price titled "Capital". Today the loop in comparison returns on the current scenario with "the current scenario lists 12 prices, its run looks up 13", and the infinite price surfaces only on the next attempt. With the new code the text is "the current scenario lists 12 prices, its run looks up 13; the future scenario's price "Capital" is not a number".

As a second example, take a current scenario with the right count, where the price "Cleaning" in saved.prices is NaN and the price "Exchange" in saved.otherExchange is infinite, and a sound future scenario. The present nested loop returns at "Cleaning" and never reaches the second list. The new text names "Cleaning" and then "Exchange", in that order. If only "Cleaning" is bad, the result is exactly "the current scenario's price "Cleaning" is not a number", because joined puts "; " only in front of a fault that follows another one. The single-fault wording therefore stays identical, which matters if anything compares it literally.

In comparison, a failed scenario now appends its faults and continues, so the lines that read scenario->cost and move *scenario still run only on a success. A side effect is that out may already hold a sound future scenario when the current one has failed. That is harmless, since the function returns the Failure right after the loop, before the casesPerMonth override and before out.complete(). Nothing half-built leaves the function, and complete() never sees a comparison with a broken scenario missing from it.

The text can now grow with the number of bad prices. ReportInputs puts maxPrices at 200 a scenario and maxTextLength at 1024 bytes, so a decoded report probably cannot make it grow without limit. I do not shorten the list, because leaving faults out would bring back the problem being solved. Two bad prices with the same title in different lists give two identical sentences. I accept that, since telling them apart would mean changing the existing wording.

Some comments have to follow the code. The one in comparison that says the first failing scenario stops everything becomes false, and the remark about the count check above the write loop should point to faultsOf. The description at the top of the file should mention that the failure covers both scenarios. bytes passes on made.error(), so it reports the fuller text without any change. CommitteePack also calls comparison, and it still has to be checked that the place where it uses the error copes with a longer sentence.

A test should pin the combined text for a count fault in the current scenario together with a non-finite price in the future one, which covers both the order and the separator. A second case should put non-finite values in saved.prices and in one of the extra lists of the same scenario. A third should combine a wrong count and a non-finite price in one scenario, to show that the count no longer hides the price. Finally, a report with one fault should be compared against its exact present text.

@@ -4,18 +4,51 @@
  * ScenarioFigures and checks that the saved prices pair one to one with the figures the run looks
  * up, all finite. It then writes the prices into those figures by position. comparison gathers the
  * current and future scenarios with their truncated CPPs and the cases per month, then calls
- * complete. bytes fails with the same text when comparison does.
+ * complete. When a scenario cannot be rebuilt, comparison fails with the faults of both scenarios
+ * in one text. bytes fails with the same text when comparison does.
  */
 #include "reports/ReportWorkbook.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calculation/ScenarioComparison.h"
 
 namespace {
 
-Result<ComparisonExport::Scenario, std::string> scenarioOf(CalculationTab tab,
-                                                           const ReportInputs::Scenario& saved) {
+// Every fault that keeps the saved scenario from being rebuilt: a price count other than
+// `lookedUpCount` first, then each price that is not finite. Empty when there is none.
+std::vector<std::string> faultsOf(CalculationTab tab, const ReportInputs::Scenario& saved,
+                                  std::size_t lookedUpCount) {
+    const std::string name = tab == CalculationTab::current ? "current" : "future";
+    std::vector<std::string> faults;
+    if (saved.prices.size() != lookedUpCount) {
+        faults.push_back("the " + name + " scenario lists " + std::to_string(saved.prices.size()) +
+                         " prices, its run looks up " + std::to_string(lookedUpCount));
+    }
+    // Every price the workbook stores, the extra lists' included: a cell takes no infinity.
+    for (const auto* list : {&saved.prices, &saved.otherExchange, &saved.lifeCyclePrices}) {
+        for (const UsedPrice& price : *list) {
+            if (!std::isfinite(price.value)) {
+                faults.push_back("the " + name + " scenario's price \"" + price.title +
+                                 "\" is not a number");
+            }
+        }
+    }
+    return faults;
+}
+
+// The faults as one text, "; " between them; a single fault stands as it is.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+// The scenario rebuilt from what the report saved, or all its faults.
+Result<ComparisonExport::Scenario, std::vector<std::string>> scenarioOf(
+    CalculationTab tab, const ReportInputs::Scenario& saved) {
     ScenarioFigures figures;
     figures.tab = tab;
     figures.inputs = saved.inputs;
@@ -27,21 +60,9 @@
     // index, so the counts must match: 12 saved prices against 13 lookups gives "the current
     // scenario lists 12 prices, its run looks up 13".
     const auto lookedUp = figures.lookedUp();
-    const std::string name = tab == CalculationTab::current ? "current" : "future";
-    if (saved.prices.size() != lookedUp.size()) {
-        return Failure{"the " + name + " scenario lists " + std::to_string(saved.prices.size()) +
-                       " prices, its run looks up " + std::to_string(lookedUp.size())};
-    }
-    // Every price the workbook stores, the extra lists' included: a cell takes no infinity.
-    for (const auto* list : {&saved.prices, &saved.otherExchange, &saved.lifeCyclePrices}) {
-        for (const UsedPrice& price : *list) {
-            if (!std::isfinite(price.value)) {
-                return Failure{"the " + name + " scenario's price \"" + price.title +
-                               "\" is not a number"};
-            }
-        }
-    }
-    // The i-th saved price goes into the figure named by lookedUp[i]; the count check above keeps
+    auto faults = faultsOf(tab, saved, lookedUp.size());
+    if (!faults.empty()) return Failure{std::move(faults)};
+    // The i-th saved price goes into the figure named by lookedUp[i]; faultsOf's count check keeps
     // the index in range.
     for (std::size_t i = 0; i < lookedUp.size(); ++i)
         figures.figure(lookedUp[i]) = saved.prices[i].value;
@@ -57,13 +78,19 @@
     out.currency = report.currency;
     out.country = report.countryName;
     out.environment = report.environment;
+    // What is wrong with either scenario, the current one's faults first.
+    std::vector<std::string> faults;
     // Current is handled before future, and a scenario the report lacks is skipped without error.
     for (const CalculationTab tab : {CalculationTab::current, CalculationTab::future}) {
         const auto& saved = report.scenario(tab);
         if (!saved) continue;
         auto scenario = scenarioOf(tab, *saved);
-        // The first scenario that fails stops the whole comparison; nothing partial is returned.
-        if (!scenario) return Failure{scenario.error()};
+        // A scenario that fails leaves its faults, and the other one is still checked.
+        if (!scenario) {
+            const auto& found = scenario.error();
+            faults.insert(faults.end(), found.begin(), found.end());
+            continue;
+        }
         // The CPP recorded for the comparison is the truncated form of the scenario's average, not
         // the raw value.
         const double cpp = ScenarioComparison::truncatedCPP(scenario->cost.avgCPP);
@@ -77,6 +104,8 @@
         // A report saved before the shared count was kept: the future's, as it was then.
         out.comparison.noOfcasesPerMonth = saved->inputs.noOfCases;
     }
+    // One fault in either scenario fails the whole comparison; nothing partial is returned.
+    if (!faults.empty()) return Failure{joined(faults)};
     // A report that kept the shared count overrides whatever the scenarios gave.
     if (report.casesPerMonth) out.comparison.noOfcasesPerMonth = *report.casesPerMonth;
     out.complete();
